The random test of part face names looks only at the finished part. References such as a mirror face are looked up in the body of an earlier feature, so a wrong name there can pass unnoticed.

Please check the names in the body of every built step as well. Each named face must lie on its wall, a box or cylinder must show each of its own walls exactly once, and the names listed for a face must agree with looking those names up. Names of the form FEATURE/NAME also need checking against the features that a wall really went through.

EachNameFindsTheSameWallAgain builds each random list at share 0 and at share 1. It then asks PartFaces about PartFaces::WholePart only: Named gives the faces of a wall, and NamesOf has to return something for every face. Both calls take a step as their first argument, and the test never passes a real one.

That gap matters because of how references are used. The faces and edges in a BuildStep are documented as being those of the first input, so a reference is resolved in the body of an earlier step and not in the finished part. A numbering or tracing mistake that shows only for a step could therefore put a mirror plane in the wrong place, while this test would see nothing unless the final geometry happened to betray it.

WallList already holds what is needed. m_places is keyed by feature name and then by primitive, so it knows the images of every primitive in every body. DistanceOf throws that away by always reading m_places[m_loose.first()]. I give DistanceOf the body as an argument, and add Whole() for the one caller that really means the finished part. The constructor comment about m_loose.first() then has to name Whole() instead of DistanceOf.

Take a list with a box f0 whose x size is 20, a move f1 of that box, a cylinder f2 and a fuse f3 of f1 and f2. Suppose Named(0, "f0.xmax") returned the face at the box's x = 0. The present lines never ask for step 0, so the list passes as long as the finished part is right. With the new lines, DistanceOf("f0", "f0.xmax", face) takes the face's points back through the placement of f0, finds a local x of 0 and returns 20, which fails the 1e-6 limit.

A name can also turn up in a body where it does not belong. In the same list the cylinder f2 has no image in the body f1. I still ask for all names in every body, so a face of f1 called f2.top would meet an empty set of images, DistanceOf would stay at 1e9, and the check would fail. That needs no separate rule.

The distance check alone says nothing when Named returns an empty list. For a body made by a boolean that is correct, since a cut or a common can remove a wall entirely. For a box or a cylinder as it was made it is not, because nothing has touched it yet. There I require exactly one face per wall, and IsPrimitive recognises such a body by its having itself as a key in m_places.

The second gap is the form FEATURE/NAME, which PartFaces documents as those faces that went through FEATURE. The present test never uses it. In these lists the loose features are combined two at a time and a used input stops being loose, so each feature has at most one user. The way from a primitive to a body is therefore unique, and Passed can follow UsersOf from one feature to the next until it reaches the body.

In the example, Passed("f3", "f0.xmax") gives f1 and f3. Since every face called f0.xmax in f3 came by that way, f1/f0.xmax and f3/f0.xmax must each return the same numbers as f0.xmax, and FeaturesOf must contain f1 and f3 for each of those faces. The present lines compare none of this.

The opposite direction needs care. A merged face bears several names and has a history from more than one primitive, so I do not want to claim that a feature on another branch never matches. What is certain is that a body cannot have gone through a feature that uses it later. In the body of f1, f3/f0.xmax has to be empty, and that also catches a lookup that judges a step by the whole part.

Suppressed features need two decisions. Their shape is null in BuiltPart::shapes, so the loop over steps skips them. Passed also leaves them out, because a feature that is not built probably does not count as passed, and the test should not fix behaviour that the headers leave open. If f3 were suppressed and a move f4 followed, the way of f0.xmax to f4 would be f1 and f4. The primitive f2 would have no image in f4, so Holds keeps Passed from being called for it; otherwise it would describe a way that the geometry never took.

I considered putting the step checks into the existing loop over both shares. That would save some builds, but a failure in a step would then be reported under a test about finding the same wall again, and the found and gone counts would sit among unrelated checks. Two separate slots that share CheckBodies are easier to read. They use share 1 and stop after 100 lists. The existing test demands that 200 of the first 400 seeds build at both shares, so 100 lists at share 1 within the same 400 seeds are certain to exist.

The checks of a wall and of the faces move into CheckWall and CheckFaces, which the old test uses too, so the finished part and the steps are held to the same rules. The finished part gains something as well: a face that Named returns must list that name in NamesOf, and each name from NamesOf must find the face again. QVERIFY2 only leaves the function that it stands in, so each caller with more to do asks QTest::currentTestFailed() and stops; without that, a failed seed would be followed by many misleading messages.

The counts of found and gone walls stay limited to the finished part. Their limits, more than 1000 found and fewer than a twentieth of that gone, were chosen for that population, and mixing in the steps would make them mean something else. The test of passed features gets its own floor of 500 comparisons with at least one face. I expect well over that from 100 lists, since even the transforms of single primitives supply many, and the floor keeps the test from passing when every lookup comes back empty.

The cost is a larger number of lookups, because PartFaces works out each answer anew. The lists have few primitives and the bodies few faces, so I expect this to stay acceptable, but the running time still has to be checked. If one of the new checks of a step fails, its message gives the seed, the body and the wall or face, which is enough to rebuild the list and look at that one step.

@@ -7,6 +7,11 @@
  * measured in the primitive's own coordinates. DistanceOf maps a face's points back through those
  * transforms. The test also requires every face to have a name, skips seeds whose build throws
  * FeatureError, and counts how often a wall found at share 0 is still found at share 1.
+ *
+ * Two more tests build each list once, with share 1, and look at the body of every step instead of
+ * the finished part, because references are resolved in such bodies. One checks the walls there in
+ * the same way. The other follows each wall from its primitive to the body and checks that
+ * FEATURE/NAME finds it for each feature on that way.
  */
 #include "NamedWalls.h"
 #include "NewFeature.h"
@@ -16,11 +21,12 @@
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 // Random lists, built with two sets of sizes and positions: each name finds the same wall in both,
-// told by its position and the kind of its surface.
+// told by its position and the kind of its surface. The names hold in the body of each step, too.
 
 class tst_PartFacesRandom : public TestCase
 {
@@ -28,6 +34,8 @@
 
 private Q_SLOTS:
     void EachNameFindsTheSameWallAgain();
+    void EachBodyBearsTheNamesOfItsWalls();
+    void NamesTellTheFeaturesPassed();
 };
 
 namespace {
@@ -56,7 +64,7 @@
         for (int i = 0; i < primitives; ++i)
             AddTransformed(AddPrimitive(i));
         // Loose features are combined two at a time from the front until one body is left;
-        // DistanceOf relies on m_loose.first() then being the whole part.
+        // Whole() relies on m_loose.first() then being the whole part.
         while (m_loose.size() > 1)
             Combine();
         // One list in three gets a last transform of the whole body.
@@ -72,8 +80,36 @@
     // inserting one.
     GeomAbs_SurfaceType SurfaceOf(const QString& name) const { return m_walls[name].surface; }
 
-    /// How far the middle of @p face is from the nearest image of the wall called @p name.
-    double DistanceOf(const QString& name, const TopoDS_Face& face) const
+    /// The feature whose body is the whole part.
+    QString Whole() const { return m_loose.first(); }
+    /// The primitive that the wall called @p name belongs to: "f0" for "f0.xmax".
+    static QString PrimitiveOf(const QString& name) { return name.section('.', 0, 0); }
+    /// Whether @p feature is a box or a cylinder; only these have an image of themselves.
+    bool IsPrimitive(const QString& feature) const { return m_places[feature].contains(feature); }
+    /// Whether the primitive of the wall called @p name went into @p body. A cut may have left
+    /// nothing of the wall all the same.
+    bool Holds(const QString& body, const QString& name) const
+    {
+        return m_places[body].contains(PrimitiveOf(name));
+    }
+
+    /// The features after its primitive that the wall called @p name went through on its way into
+    /// @p body, without suppressed ones. The body has to hold the primitive.
+    QStringList Passed(const QString& body, const QString& name) const
+    {
+        QStringList passed;
+        QString feature = PrimitiveOf(name);
+        while (feature != body) {
+            // No feature is an input of two others, so there is only one way to go on.
+            feature = m_list.UsersOf(feature).first();
+            if (!m_list.At(m_list.Find(feature)).suppressed)
+                passed.append(feature);
+        }
+        return passed;
+    }
+
+    /// How far @p face is from the nearest image in @p body of the wall called @p name.
+    double DistanceOf(const QString& body, const QString& name, const TopoDS_Face& face) const
     {
         // The face is tested at two points of its parameter bounds, the middle and the (uMin,
         // vMin) corner, and an image counts only as near as the worse of the two.
@@ -85,12 +121,11 @@
         BRepTools::UVBounds(face, uMin, uMax, vMin, vMax);
         const gp_Pnt middle = surface.Value((uMin + uMax) / 2.0, (vMin + vMax) / 2.0);
         const gp_Pnt corner = surface.Value(uMin, vMin);
-        // Stays 1e9 when the final body has no image of the primitive, as after a suppressed
-        // combine drops its second input, so such a face fails the 1e-6 check.
+        // Stays 1e9 when the body has no image of the primitive, as after a suppressed combine
+        // drops its second input, so such a face fails the 1e-6 check.
         double least = 1e9;
-        // The primitive is the part of the name before the first dot, as "f0" in "f0.xmax"; each
-        // of its images in the whole body is tried and the nearest kept.
-        for (const gp_Trsf& place : m_places[m_loose.first()][name.section('.', 0, 0)]) {
+        // Each image of the primitive in the body is tried and the nearest kept.
+        for (const gp_Trsf& place : m_places[body][PrimitiveOf(name)]) {
             const auto& distance = m_walls[name].distance;
             // Each point is taken back into the primitive's coordinates by the inverse of that
             // image's transform before the local distance is measured.
@@ -274,6 +309,76 @@
     QMap<QString, Places> m_places;
 };
 
+/// A body of a list that was built: that of one step, or the whole part.
+struct NamedBody
+{
+    const WallList& walls;
+    const PartFaces& faces;
+    const TopoDS_Shape& shape;
+    int step;      // Or PartFaces::WholePart.
+    QString name;  // Of the feature whose result it is.
+    QString where; // For messages.
+};
+
+/// Checks the faces @p numbers, which @p body has under the name @p name of a wall. As QVERIFY2
+/// leaves only this function, callers have to ask whether the test has failed.
+void CheckWall(const NamedBody& body, const QString& name, const std::vector<int>& numbers)
+{
+    const QByteArray where = (body.where + ", " + name).toUtf8();
+    for (const int number : numbers) {
+        // Each face carrying the wall's name must match its surface kind and lie within 1e-6 of
+        // some image of it.
+        const TopoDS_Face face = FaceOf(body.shape, number);
+        QVERIFY2(SurfaceOf(face) == body.walls.SurfaceOf(name), where);
+        QVERIFY2(body.walls.DistanceOf(body.name, name, face) < 1e-6, where);
+        QVERIFY2(body.faces.NamesOf(body.step, number).contains(name), where);
+    }
+}
+
+/// Checks that each face of @p body has a name and is found by each of its names. Callers have to
+/// ask whether the test has failed.
+void CheckFaces(const NamedBody& body)
+{
+    for (int face = 1; face <= Count(body.shape, TopAbs_FACE); ++face) {
+        const QByteArray where = (body.where + ", face " + QString::number(face)).toUtf8();
+        const QStringList names = body.faces.NamesOf(body.step, face);
+        QVERIFY2(!names.isEmpty(), where);
+        for (const QString& name : names) {
+            const std::vector<int> numbers = body.faces.Named(body.step, name);
+            QVERIFY2(std::binary_search(numbers.begin(), numbers.end(), face), where);
+        }
+    }
+}
+
+/// Calls @p check for the body of each step of 100 random lists, until the test fails.
+void CheckBodies(const std::function<void(const NamedBody&)>& check)
+{
+    const EmptyDesignStores stores;
+    int lists = 0;
+    for (unsigned seed = 0; lists < 100; ++seed) {
+        QVERIFY(seed < 400);
+        try {
+            const WallList walls(seed, 1.0);
+            const BuiltPart part = FeatureBuilder::Build(walls.List());
+            const PartFaces faces(part);
+            for (std::size_t step = 0; step < part.shapes.size(); ++step) {
+                // A suppressed feature has no body of its own.
+                if (part.shapes[step].IsNull())
+                    continue;
+                const QString name = part.plan[step].name;
+                check({walls, faces, part.shapes[step], int(step), name,
+                       QString("seed %1, body %2").arg(seed).arg(name)});
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            ++lists;
+        } catch (const FeatureError&) {
+            // As below: not every list can be built.
+            continue;
+        }
+    }
+}
+
 } // namespace
 
 void tst_PartFacesRandom::EachNameFindsTheSameWallAgain()
@@ -294,17 +399,17 @@
                 const WallList walls(seed, share);
                 const BuiltPart part = FeatureBuilder::Build(walls.List());
                 const PartFaces faces(part);
+                const NamedBody whole{walls,
+                                      faces,
+                                      part.shape,
+                                      PartFaces::WholePart,
+                                      walls.Whole(),
+                                      QString("seed %1, %2").arg(seed).arg(share)};
                 for (const QString& name : walls.Names()) {
-                    // Each face carrying the wall's name must match its surface kind and lie
-                    // within 1e-6 of some image of it.
                     const std::vector<int> numbers = faces.Named(PartFaces::WholePart, name);
-                    for (const int number : numbers) {
-                        const TopoDS_Face face = FaceOf(part.shape, number);
-                        const QByteArray where =
-                            QString("seed %1, %2, %3").arg(seed).arg(share).arg(name).toUtf8();
-                        QVERIFY2(SurfaceOf(face) == walls.SurfaceOf(name), where);
-                        QVERIFY2(walls.DistanceOf(name, face) < 1e-6, where);
-                    }
+                    CheckWall(whole, name, numbers);
+                    if (QTest::currentTestFailed())
+                        return;
                     // Counted only on the share-1 pass and only for names that had faces at share
                     // 0: found if the name still has faces, gone if it has none.
                     found += share > 0.0 && counts[name] > 0 && !numbers.empty() ? 1 : 0;
@@ -312,9 +417,9 @@
                     counts[name] += int(numbers.size());
                 }
                 // No face is without a name.
-                for (int face = 1; face <= Count(part.shape, TopAbs_FACE); ++face)
-                    QVERIFY2(!faces.NamesOf(PartFaces::WholePart, face).isEmpty(),
-                             QByteArray::number(seed));
+                CheckFaces(whole);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // A seed counts only when both shares built; a FeatureError in either skips it.
             ++lists;
@@ -328,5 +433,50 @@
              QByteArray::number(found) + " found, " + QByteArray::number(gone) + " gone");
 }
 
+void tst_PartFacesRandom::EachBodyBearsTheNamesOfItsWalls()
+{
+    CheckBodies([](const NamedBody& body) {
+        const bool isPrimitive = body.walls.IsPrimitive(body.name);
+        // All walls of the list: those of primitives outside this body must not be found in it.
+        for (const QString& name : body.walls.Names()) {
+            const std::vector<int> numbers = body.faces.Named(body.step, name);
+            CheckWall(body, name, numbers);
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing has cut a primitive yet, so each of its walls is there, in one piece.
+            if (isPrimitive && WallList::PrimitiveOf(name) == body.name)
+                QVERIFY2(numbers.size() == 1, (body.where + ", " + name).toUtf8());
+        }
+        CheckFaces(body);
+    });
+}
+
+void tst_PartFacesRandom::NamesTellTheFeaturesPassed()
+{
+    // How often a feature and a name together had faces to find.
+    int compared = 0;
+    CheckBodies([&](const NamedBody& body) {
+        for (const QString& name : body.walls.Names()) {
+            if (!body.walls.Holds(body.name, name))
+                continue;
+            const QByteArray where = (body.where + ", " + name).toUtf8();
+            const std::vector<int> numbers = body.faces.Named(body.step, name);
+            // There is one way from the primitive to the body, so all faces of the wall took it.
+            for (const QString& feature : body.walls.Passed(body.name, name)) {
+                QVERIFY2(body.faces.Named(body.step, feature + '/' + name) == numbers, where);
+                for (const int number : numbers)
+                    QVERIFY2(body.faces.FeaturesOf(body.step, number).contains(feature), where);
+                compared += numbers.empty() ? 0 : 1;
+            }
+            // The feature that uses this body comes later; no face here went through it.
+            for (const QString& user : body.walls.List().UsersOf(body.name))
+                QVERIFY2(body.faces.Named(body.step, user + '/' + name).empty(), where);
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(compared > 500, QByteArray::number(compared) + " compared");
+}
+
 TARN_TEST_MAIN(tst_PartFacesRandom)
 #include "tst_PartFacesRandom.moc"
